When a system call used by the Timer test fails, the test hides it or blames the sleep: a failed switch count reads as zero, and any failed timer read is reported as "not expired yet". Failures should name the call and the system's reason, so that nobody hunts a sleep bug that isn't there.

The Timer test rests on four system calls, and it reports failures of them poorly. The blocked lambda zero-initialises a rusage, calls getrusage and ignores the result, so a failed call returns ru_nvcsw as 0. The two timerfd assertions do stop the test, but they print only the returned number. The read of the timer adds "not expired yet" to every failure, although that is true of only one error.

The ignored getrusage result is the worst case, because it can mislead in both directions. If both calls fail, the difference of the two counts is 0. Any upper bound on the switches then holds without having measured anything, while the later check for at least 1 switch fails with "the thread never blocked". I check the result inside the lambda, so every use of the count is covered in one place. EXPECT_EQ fits there because the lambda returns a value, and a fatal gtest assertion needs a function returning void.

For the read, I keep the expected size and the non-blocking descriptor as they are, since a blocking read would hide a sleep that ended early. Only the explanation has to depend on errno. An unexpired timer gives -1 with EAGAIN, and only then is "not expired yet" right. I take errno straight after the read, before the assertion formats anything, and use 0 when the read did not fail, so that a stale value is not printed.

If the sleep ends early, the read returns -1 with EAGAIN: today the message is "not expired yet", and afterwards it carries the system's text as well as that remark. If the read returns -1 with EBADF, today's message is the same "not expired yet", whereas afterwards it gives only the text for a bad descriptor. When the read delivers its 8 bytes and the other calls succeed, the same conditions pass as before. The error texts need cerrno and cstring, which I include directly.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -149,7 +151,9 @@
         // RUSAGE_THREAD counts this thread alone, so switches of other threads in the process do
         // not disturb the figure.
         rusage usage{};
-        getrusage(RUSAGE_THREAD, &usage);
+        // A failed call leaves the count at zero, which would look like a thread that never
+        // blocked.
+        EXPECT_EQ(getrusage(RUSAGE_THREAD, &usage), 0) << "getrusage: " << std::strerror(errno);
         return usage.ru_nvcsw;
     };
     const long before = blocked();
@@ -163,18 +167,22 @@
     // A kernel timer of 20 ms set before the sleep has expired after it:
     // the sleep lasted at least its time, whatever the machine's load.
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    ASSERT_GE(timer, 0);
+    ASSERT_GE(timer, 0) << "timerfd_create: " << std::strerror(errno);
     itimerspec twenty{};
     // Only it_value is set. With the interval left at zero the timer fires once, so the count read
     // later is 1 however long the sleep overruns.
     twenty.it_value.tv_nsec = 20'000'000;
-    ASSERT_EQ(timerfd_settime(timer, 0, &twenty, nullptr), 0);
+    ASSERT_EQ(timerfd_settime(timer, 0, &twenty, nullptr), 0) << "timerfd_settime: " << std::strerror(errno);
     const long beforeSleep = blocked();
     Win32::sleepMilliseconds(20);
     uint64_t expired = 0;
     // The descriptor is non-blocking: before expiry the read fails with -1 instead of waiting,
-    // which would hide a sleep that ended early.
-    EXPECT_EQ(read(timer, &expired, sizeof expired), static_cast<ssize_t>(sizeof expired)) << "not expired yet";
+    // which would hide a sleep that ended early. Only EAGAIN means that; any other error is a
+    // fault of the read itself.
+    const ssize_t got = read(timer, &expired, sizeof expired);
+    const int readError = got < 0 ? errno : 0;
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof expired))
+        << "read: " << std::strerror(readError) << (readError == EAGAIN ? " (not expired yet)" : "");
     EXPECT_EQ(expired, 1u);
     EXPECT_GE(blocked() - beforeSleep, 1) << "the thread never blocked";
     close(timer);
